The fuzz target for the PAXU codecs puts a decoded value through the encoder only when that value is a single record. A table attribute is decoded and printed, but its rows never go back through the row encoder. Nothing checks the VCs that carry a value to the OLT either. Errors there would corrupt settings we write, not just answers we read. Please have the target re-encode complete table rows and compare them after decoding. It should also confirm that the VCs built for a value, short or continued, carry exactly that value.

Today `run_codec` decodes a value, prints it, and goes on to the encoder only if the result is a JSON object. A table decoder returns a list of row records, so the `is_object()` test sends every table home before `c.encode` is called. Yet a `PaxuEncoder` is documented as encoding one record, or one row of a table attribute, into one sequence-container EC. The row half of that contract is therefore never fuzzed here.

The second gap is one step further along the write path. A structured value travels as its container's contents, through `encode_contents`, and `build_paxu_value_vcs` cuts a value into VCs. The present code calls neither. It only takes the EC from `operator()`, splits it, and decodes the joined data. A mistake in the continued-VC form would pass unnoticed by this target.

I split the record logic into three steps: decide whether a record is complete, encode it, and compare after decoding. The completeness rule stays the same: the record must have as many keys as the decoder has fields, with no null and no empty text. The comment about a text EC starting with NUL moves with it, because the reason applies equally to rows. Records keep all the checks they have now, and table rows reuse the same first two steps.

For tables I collect the complete rows, concatenate their ECs, decode the result as one table, and require the list of those same rows. I could decode each row separately instead, but a table codec expects a list, and boundaries between neighbouring rows are where a length mistake would show. Skipping incomplete rows individually, rather than giving up on the whole table, also means one null row does not hide the good ones.

Take the value 00 0A 04 01 01 01 02 04 01 03 01 04 and a table codec whose rows are two `ui` fields. The length is 10, and there are two rows of four bytes each, holding 1, 2 and 3, 4. Under the present code the decoded list is printed and `run_codec` returns. Under the new code both rows are encoded, their ECs are joined, and the decoder must return the same two rows. I add this value to `goldens()`, so the fuzzer starts from a well-formed table with more than one row instead of having to discover one.

Splitting needs care, because `split_ecs` treats 0x80 differently in a list container: there it is an ordinary 128-byte piece, not the empty EC. A row lives in a list, so I pass true when the decoder's shape is `CodecShape::Table`, and records still pass false as they do now. Otherwise a row longer than 128 bytes could be misread by the check itself rather than by the code under test.

Object contexts need one extra condition for rows. The encoder reads only the leaf and value of an `oc` field, so it chooses the branch itself. A malformed row might decode with another branch, and then it could not come back unchanged. I leave such rows out of the table comparison by comparing the branch with `kObjectContextBranch`. I apply this to rows only, because the existing record comparison has no such exemption and I don't want to weaken it.

An encoder may still refuse a decoded value by throwing `PaxuCodecError`, for example for an instance wider than 32 bits. That stays an accepted outcome: the record or row is skipped. Both encoder calls sit in the same `try`, since `encode_contents` reads the same record. The outer handler still traps on any other exception.

Once a record is encoded, the joined data of its EC must equal `encode_contents` byte for byte. The header describes the second as the field ECs without the container's length byte, so the equality follows directly. It also lets me decode the contents for the record comparison in place of the joined data, because by then they are known to be the same bytes. Those contents then go through the VC check too, since that is how a structured value is sent.

For the VCs I write a small reader that walks branch, two-byte leaf, length byte and data. A set bit 15 in the leaf means 128 bytes follow and another VC comes after. In the final VC, length 0 means 128, and 0x80 or above means no data. This matches how the shared fuzz helper walks TLVs in OAM answers. That helper starts at a frame offset and does not return the data, so I cannot use it to compare values.

A 300-byte value shows the continued form. It should come as two continuation VCs of 128 bytes and a final VC of 44 bytes, so 312 bytes with the three four-byte headers, and the reader must give back the same 300 bytes. A 128-byte value must fit one VC of 132 bytes with length byte 0. I check that one-VC rule for every value up to 128 bytes, including the empty one, whose VC is only a header. The present target builds none of these.

I leave the exact numbers of the countdown unchecked, because the header calls the length byte of a continuation VC a countdown without giving its starting value. I also limit the checked value to 32 times 128 bytes, which keeps the count far below what one byte can hold. A longer input is cut to that size before the VCs are built. Tables have a similar limit: a row that would push the joined ECs beyond 0xFFFF bytes is skipped, because `with_len16` has only two bytes for the length.

Raw values get their own mode, so the builder also sees bytes that are not a valid record. Byte 1 is the branch, the next two bytes are the leaf with bit 15 cleared, since that bit belongs to the continuation flag, and the rest is the value. This makes `data[0] % 5` into `data[0] % 6`. First bytes 0 to 4 keep their meaning, but many larger ones now pick another mode, so a saved corpus may lose some coverage until it is refreshed.

The extra golden value has a similar effect on byte 1 in that mode: a byte below the old count still picks the same value, while larger bytes may pick another. What needs pinning down is the neighbourhood of 128 bytes for VCs, tables with several rows, and rows mixed with incomplete ones. The first is reachable by input length in the new mode, and the other two by edits to the new golden value. I have not run the target with these checks; they rest on the documented contracts of the decoder, the encoder and the VC builder.

@@ -1,14 +1,18 @@
 // OLT answers through the PAXU element-container walker, the object-context
 // parser and every value decoder of the six codec tables. Nothing may throw
 // or over-read; every decoded value must print as JSON; and a record that
-// decodes with all its fields re-encodes to a value that decodes the same.
+// decodes with all its fields, alone or as a table row, re-encodes to a value
+// that decodes the same. The VCs built for a value carry exactly that value.
 //
-// Input: byte 0 picks what to exercise, byte 1 a decoder or a golden value,
-// the rest is the value or, for golden values, (position, byte) edits.
-
+// Input: byte 0 picks what to exercise, byte 1 a decoder, a golden value or a
+// VC branch, the rest is the value (after two leaf bytes where VCs are built)
+// or, for golden values, (position, byte) edits.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "wuro/lib/paxu/paxu_codec_tables.h"
@@ -78,11 +82,44 @@
       {0x00, 0x11, 0x10, 0x08, 0x0C, 0x00, 0x11, 0x04, 0x00, 0x00, 0x00, 0x05, 0x06, 0x00, 0x1A, 0x2B, 0xCC, 0xDD, 0xEE},
       {0x00, 0x0C, 0x0B, 0x03, 0x01, 0x02, 0x03, 0x02, 0xFF, 0x80, 0x02, 'o', 'k', 0x81, 0x00, 0x01},
       {0x00, 0x09, 0x08, 0x0C, 0x02, 0x5D, 0x04, 0x00, 0x00, 0x00, 0x01},
+      {0x00, 0x0A, 0x04, 0x01, 0x01, 0x01, 0x02, 0x04, 0x01, 0x03, 0x01, 0x04},  // two table rows
   };
   return all;
 }
 
 void check_printable(const ordered_json& v) { (void)v.dump(); }
+
+constexpr std::size_t kVcDataSize = 128;
+// One byte counts down the VCs of a long value; this stays far inside it.
+constexpr std::size_t kMaxVcValue = 32 * kVcDataSize;
+
+// The value carried by a run of VCs that must all name `branch` and `leaf`.
+Bytes join_value_vcs(ByteView vcs, std::uint8_t branch, std::uint16_t leaf) {
+  Bytes value;
+  for (bool more = true; more;) {
+    FUZZ_CHECK(vcs.size() >= 4);
+    const auto vd_leaf = get_be(vcs.subspan(1, 2));
+    FUZZ_CHECK(vcs[0] == branch && (vd_leaf & 0x7FFF) == leaf);
+    more = (vd_leaf & 0x8000) != 0;
+    const std::uint8_t lb = vcs[3];
+    const std::size_t len = more || lb == 0 ? kVcDataSize : lb < 0x80 ? lb : 0;
+    vcs = vcs.subspan(4);
+    FUZZ_CHECK(len <= vcs.size());
+    value.insert(value.end(), vcs.begin(), vcs.begin() + len);
+    vcs = vcs.subspan(len);
+  }
+  FUZZ_CHECK(vcs.empty());
+  return value;
+}
+
+void check_value_vcs(std::uint8_t branch, std::uint16_t leaf, ByteView value) {
+  value = value.first(std::min(value.size(), kMaxVcValue));
+  const Bytes vcs = build_paxu_value_vcs(branch, leaf, value);
+  // A value that fits one VC takes no continuation.
+  FUZZ_CHECK(value.size() > kVcDataSize || vcs.size() == value.size() + 4);
+  const Bytes carried = join_value_vcs(vcs, branch, leaf);
+  FUZZ_CHECK(std::ranges::equal(carried, value));
+}
 
 Bytes with_len16(ByteView data) {
   Bytes out;
@@ -93,27 +130,73 @@
   return out;
 }
 
+// Whether the record has a value in every field.
+bool complete_record(const Codec& c, const ordered_json& rec) {
+  if (!rec.is_object() || rec.size() != c.decode->fields().size()) return false;
+  // An empty text (a text EC starting with NUL) goes back as the empty EC,
+  // which decodes as null: both mean no text.
+  for (const auto& [k, v] : rec.items())
+    if (v.is_null() || (v.is_string() && v.get_ref<const std::string&>().empty())) return false;
+  return true;
+}
+
+// One record as an EC, and as the contents that a VC carries.
+struct Encoded {
+  Bytes ec;
+  Bytes contents;
+};
+
+std::optional<Encoded> encode_record(const Codec& c, const ordered_json& rec) {
+  Encoded e;
+  try {
+    e.ec = (*c.encode)(rec);
+    e.contents = c.encode->encode_contents(rec);
+  } catch (const PaxuCodecError&) {
+    return std::nullopt;  // a decoded value the encoder cannot carry (an instance wider than 32 bits)
+  }
+  FUZZ_CHECK(!e.ec.empty());
+  std::list<Bytes> storage;
+  auto joined = EcDescriptor::split_ecs(e.ec, c.decode->shape() == CodecShape::Table, storage);
+  FUZZ_CHECK(joined.size() == 1);
+  FUZZ_CHECK(std::ranges::equal(joined[0].data, e.contents));
+  check_value_vcs(1, 1, e.contents);
+  return e;
+}
+
+// The encoder writes the branch of an object context itself, so a row that
+// came with another one does not come back the same.
+bool foreign_context(const Codec& c, const ordered_json& row) {
+  for (const auto& f : c.decode->fields())
+    if (f.type == EcType::OC && row.at(f.name).at("branch").get<int>() != kObjectContextBranch) return true;
+  return false;
+}
+
+// The complete rows of a table, sent back as a table of their own.
+void run_rows(const Codec& c, const ordered_json& rows) {
+  ordered_json sent = ordered_json::array();
+  Bytes table;
+  for (const auto& row : rows) {
+    if (!complete_record(c, row) || foreign_context(c, row)) continue;
+    const auto e = encode_record(c, row);
+    if (!e || table.size() + e->ec.size() > 0xFFFF) continue;
+    table.insert(table.end(), e->ec.begin(), e->ec.end());
+    sent.push_back(row);
+  }
+  if (sent.empty()) return;
+  auto r2 = (*c.decode)(with_len16(table));
+  FUZZ_CHECK(r2.has_value() && r2.value() == sent);
+}
+
 void run_codec(const Codec& c, ByteView value) {
   auto r = (*c.decode)(value);
   check_printable(r.value());
-  if (!r.has_value() || !c.encode || !r.value().is_object()) return;
+  if (!r.has_value() || !c.encode) return;
   const auto& rec = r.value();
-  if (rec.size() != c.decode->fields().size()) return;
-  // An empty text (a text EC starting with NUL) goes back as the empty EC,
-  // which decodes as null: both mean no text.
-  for (const auto& [k, v] : rec.items())
-    if (v.is_null() || (v.is_string() && v.get_ref<const std::string&>().empty())) return;
-  Bytes ec;
-  try {
-    ec = (*c.encode)(rec);
-  } catch (const PaxuCodecError&) {
-    return;  // a decoded value the encoder cannot carry (an instance wider than 32 bits)
-  }
-  FUZZ_CHECK(!ec.empty());
-  std::list<Bytes> storage;
-  auto joined = EcDescriptor::split_ecs(ec, false, storage);
-  FUZZ_CHECK(joined.size() == 1);
-  auto r2 = (*c.decode)(with_len16(joined[0].data));
+  if (rec.is_array()) return run_rows(c, rec);
+  if (!complete_record(c, rec)) return;
+  const auto e = encode_record(c, rec);
+  if (!e) return;
+  auto r2 = (*c.decode)(with_len16(e->contents));
   FUZZ_CHECK(r2.has_value() && r2.value() == rec);
 }
 
@@ -124,7 +207,7 @@
   static const bool quiet = (wuro::wuro_logger().set_level(static_cast<int>(common::logging::Level::Critical)), true);
   (void)quiet;
   if (size < 2) return 0;
-  const std::uint8_t mode = data[0] % 5;
+  const std::uint8_t mode = data[0] % 6;
   const std::uint8_t pick = data[1];
   ByteView rest(data + 2, size - 2);
   try {
@@ -153,6 +236,13 @@
         if (p.context) FUZZ_CHECK(p.rest.size() + 5 <= rest.size());
         break;
       }
+      case 5: {
+        if (rest.size() < 2) break;
+        // Bit 15 of a leaf is the continuation flag, not part of the number.
+        const auto leaf = static_cast<std::uint16_t>(get_be(rest.first(2)) & 0x7FFF);
+        check_value_vcs(pick, leaf, rest.subspan(2));
+        break;
+      }
       default: {
         std::list<Bytes> storage;
         std::size_t total = 0;
